`nyx ftp get` and `put` mishandle folders as destinations. `get pub/a.txt scaricati`, where `scaricati` is an existing local folder, uses the folder itself as the file to write, and `put a.txt pub/` sends `pub/` as the remote name. In both cases the file should go into that folder under its own name. A local folder that does not exist, a folder standing where the downloaded file should go, a missing local name and a missing file to send should be reported before the password is asked, so that a mistyped path wastes neither a prompt nor a transfer. The help text should describe the folder forms.

The `get` branch takes its destination from `ops[1]` when there is one and from `BaseName(ops[0])` otherwise. The only thing it checks is that the resulting string is not empty, and it then hands that string to `comm.Download` as a path. Nothing asks whether the path is a folder, although naming a folder as the destination is what anyone used to `cp` would do.

With `get pub/a.txt scaricati` and an existing folder `scaricati`, the present code sets `local` to `scaricati` and downloads to exactly that path. The protocol class documents that a download goes into a temporary file beside the destination and is renamed over it only when the whole file has arrived. A regular file cannot be renamed over a folder, so the command probably transfers everything and only then fails. That is the worst moment to learn about a wrong operand.

The `put` branch has the mirror problem. With `put a.txt pub/`, `remote` becomes `pub/`, because `ops[1]` is used as it stands. The server is then asked to store a file under a name that ends in a slash, which a server can hardly accept. The local file name is already computed in the same expression, but only for the case where no remote operand is given.

The second half of the problem is timing. The empty-name check in `get` and the `is_regular_file` check in `put` sit in the branches that run the transfer. By then the `TKyFtpComm` object has its settings, and the password has presumably been asked for as part of them. Neither check needs the server or the password: both depend on the operands and the local disk. The natural place for them is right after the check for an unknown verb, before `comm` is constructed.

I therefore put the decision about each destination in a small function, `LocalTarget` for `get` and `RemoteTarget` for `put`. Each one fills in the final name and returns an exit code, having already printed the reason when it refuses. `Run` calls the one that matches the verb and returns early on anything but `nyx::kOk`. The two transfer branches shrink to a single call each. Merely correcting the names inside the branches would be shorter, but it would leave the refusals after the prompt.

For `get`, `LocalTarget` appends the remote base name when the second operand is an existing folder. With the example above, `name` is `a.txt` and the target becomes `scaricati/a.txt`. If `scaricati` is not a folder, the target stays `scaricati` and the file is saved under that name, as today. The forms `.` and `..` work too, since they are folders, so `get pub/a.txt .` writes `./a.txt`.

A local operand that ends in a slash but names no existing folder needs its own answer. For `nuova/`, `has_filename()` is false and there is no file name to write, so the function says that the folder cannot be found and returns `nyx::kFailed`. I do not create the folder, because a typing mistake would then leave a stray folder behind. A missing parent in something like `nuova/a.txt` stays the business of the download, which receives the path unchanged.

A folder can also stand where the file itself should go. That happens with `get pub/a.txt` when the current folder holds a folder called `a.txt`, or when `scaricati/a.txt` is itself a folder. Descending one more level would be surprising, so a final `is_directory` test refuses both. Without a second operand the function never appends anything, because the user did not name a folder in that case.

The empty-name case keeps its usage error and its text. `get pub/` still gives `nome locale mancante`, only earlier. The same message now covers `get pub/ scaricati` with an existing folder, since the remote path leaves no name to use inside it. `get pub/ x.txt` still passes through, because there the local name is explicit.

For `put` there is no cheap way to know whether a remote name is a folder. Asking would take a connection and a listing, and listings differ between servers. The trailing slash is the one sign the user can give locally, so `RemoteTarget` treats it as the folder form: `put a.txt pub/` sends `pub/a.txt`, and a plain `/` gives `/a.txt`. `put a.txt pub` keeps sending `pub`, which may well be a legitimate file name. An explicitly empty remote operand also goes on as it is; the guard on `empty()` is there only so that `back()` is safe.

The folder tests use the `std::error_code` form of `is_directory`. A path that cannot be examined then counts as not being a folder, instead of raising an exception in a check that `get` does not make today. The existing `is_regular_file` call keeps its form and its message, since only its position has to change. The comments that describe who rejects an empty name and who uses `Self()` have to follow the new functions, and the two help lines should mention the folder forms, because the slash rule for `put` is not something a user would guess.

A test should pin down the final names: `scaricati/a.txt` for a `get` into an existing folder, `pub/a.txt` for a `put` with a trailing slash, and unchanged names for the forms without folders. It should also run the refusals with no password available and no terminal, naming a user so that a password is needed. A `put` of a missing file must then print `non trovo il file` and return 1, and `get pub/` must return 2 with the usage text. Those two cases prove the order of the checks, which exit codes alone would not show for `put`.

@@ -2,12 +2,15 @@
 //   nyx ftp HOST[:PORT] [--user U] [--timeout S] [--active] ls|get|put|mkdir|rmdir|rm|mv ...
 // The password comes from $QUOR_FTP_PASSWORD, else from a prompt on the
 // terminal; stdin is never read when it is not a terminal.
+// get and put settle their file names before that: an existing local folder, or
+// a remote name ending in '/', receives the file under its own name.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/Password.h"
@@ -20,13 +23,13 @@
 const char* const kUsage =
     "nyx ftp HOST[:PORTA] [--user UTENTE] [--timeout SECONDI] [--active] COMANDO ...\n"
     "  ls [CARTELLA]            elenca una cartella remota\n"
-    "  get REMOTO [LOCALE]      scarica un file\n"
-    "  put LOCALE [REMOTO]      invia un file\n"
+    "  get REMOTO [LOCALE]      scarica un file (LOCALE: un file o una cartella esistente)\n"
+    "  put LOCALE [REMOTO]      invia un file (REMOTO con / finale: una cartella)\n"
     "  mkdir CARTELLA | rmdir CARTELLA | rm FILE | mv VECCHIO NUOVO\n"
     "La password si legge da QUOR_FTP_PASSWORD o si chiede sul terminale.";
 
-// Declared ahead of Run, which passes it to every UsageError; the definition at the end looks up
-// the registered "ftp" entry.
+// Declared ahead of LocalTarget and Run, which pass it to every UsageError; the definition at the
+// end looks up the registered "ftp" entry.
 const nyx::Command& Self();
 
 // Maps an entry kind from the listing to the first column of each ls line; any other kind prints
@@ -41,10 +44,53 @@
 }
 
 // Text after the last '/', the default local name for get: "pub/a.txt" gives "a.txt", "a.txt"
-// stays as is, and "pub/" gives an empty name, which Run rejects.
+// stays as is, and "pub/" gives an empty name, which LocalTarget rejects when it needs one.
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Settles the file that get writes. An existing folder given as LOCALE receives the file under its
+// remote name: "pub/a.txt" with "scaricati" gives "scaricati/a.txt". Returns kOk, or the exit code
+// of an error already printed.
+int LocalTarget(const std::vector<std::string>& ops, std::filesystem::path& target) {
+    const std::string name = BaseName(ops[0]);
+    const std::string local = ops.size() > 1 ? ops[1] : name;
+    // Happens when the remote path ends in '/' and no local name is given.
+    if (local.empty()) return nyx::UsageError(Self(), "nome locale mancante");
+    target = std::filesystem::path(local);
+    // A path that cannot be examined counts as no folder.
+    std::error_code ec;
+    if (ops.size() > 1 && std::filesystem::is_directory(target, ec)) {
+        // "pub/" leaves no name to use inside the folder.
+        if (name.empty()) return nyx::UsageError(Self(), "nome locale mancante");
+        target /= name;
+    } else if (!target.has_filename()) {
+        // A final '/' asks for a folder, and there is none.
+        std::fprintf(stderr, "nyx ftp: non trovo la cartella %s\n", local.c_str());
+        return nyx::kFailed;
+    }
+    // A file cannot replace a folder of the same name.
+    if (std::filesystem::is_directory(target, ec)) {
+        std::fprintf(stderr, "nyx ftp: %s indica una cartella, non un file\n", target.string().c_str());
+        return nyx::kFailed;
+    }
+    return nyx::kOk;
+}
+
+// Checks the file that put sends and settles its remote name. Only a final '/' marks REMOTO as a
+// folder, since the server is not asked: "a.txt" with "pub/" gives "pub/a.txt". Returns as
+// LocalTarget does.
+int RemoteTarget(const std::vector<std::string>& ops, std::string& target) {
+    // A missing path or a directory fails here, before Upload is called.
+    if (!std::filesystem::is_regular_file(ops[0])) {
+        std::fprintf(stderr, "nyx ftp: non trovo il file %s\n", ops[0].c_str());
+        return nyx::kFailed;
+    }
+    const std::string name = std::filesystem::path(ops[0]).filename().string();
+    target = ops.size() > 1 ? ops[1] : name;
+    if (!target.empty() && target.back() == '/') target += name;
+    return nyx::kOk;
 }
 
 // Turns the outcome held by comm into the exit code; a positive ErrorCode is shown as the server's
@@ -122,6 +168,15 @@
     }
     if (!known) return nyx::UsageError(Self(), "comando sconosciuto " + verb);
 
+    // These checks need only the operands and the local disk, so they come before the password is
+    // asked.
+    std::filesystem::path local;
+    std::string remote;
+    int settled = nyx::kOk;
+    if (verb == "get") settled = LocalTarget(ops, local);
+    if (verb == "put") settled = RemoteTarget(ops, remote);
+    if (settled != nyx::kOk) return settled;
+
     TKyFtpComm comm;
     publish::T_Ftp& ftp = comm.Ftp();
     ftp.HostName = host;
@@ -166,17 +221,8 @@
         while (comm.NextEntry(e))
             std::printf("%c %s %12lld %s\n", KindChar(e.kind), e.DateText().c_str(), e.size, e.name.c_str());
     } else if (verb == "get") {
-        std::string local = ops.size() > 1 ? ops[1] : BaseName(ops[0]);
-        // Happens when the remote path ends in '/' and no local name is given.
-        if (local.empty()) return nyx::UsageError(Self(), "nome locale mancante");
-        comm.Download(ops[0], std::filesystem::path(local));
+        comm.Download(ops[0], local);
     } else if (verb == "put") {
-        std::string remote = ops.size() > 1 ? ops[1] : std::filesystem::path(ops[0]).filename().string();
-        // A missing path or a directory fails here, before Upload is called.
-        if (!std::filesystem::is_regular_file(ops[0])) {
-            std::fprintf(stderr, "nyx ftp: non trovo il file %s\n", ops[0].c_str());
-            return nyx::kFailed;
-        }
         comm.Upload(std::filesystem::path(ops[0]), remote);
     } else if (verb == "mkdir") {
         comm.MakeFolder(ops[0]);
